When quiescence finds the position in the transposition table but the entry does not settle the node, it uses nothing of the move stored there. The captures or evasions are then searched purely by ordering score, even though the table already names the move that an earlier search preferred. Quiescence should try that stored move first whenever it is among the moves the node would consider anyway, and order the remaining moves by score as today. A stored move must not widen the search: losing captures that are left out today stay left out. Earlier cut-offs should save nodes.

The probe in quiescence fills data, and the node reads the bound and the score from it. The same word also carries a move, which hashDataMove extracts, but nothing takes it from the probe to the move loop. The loop asks pickQuiescenceMove for the highest ordering score in the remaining list, so a node with a table entry orders its moves exactly as a node without one does.

That wastes information precisely when the entry fails to cut off. The stored move is probably the best or refuting move of an earlier visit, often from a deeper search than this one. Alpha-beta gains most when the refutation comes first, and ordering scores for captures are only a rough guess at which move that is. Since the probe is already paid for, using its move costs one scan of a short list.

I match the stored move against the generated list instead of playing it directly. A direct try would need isMovePseudoLegal and a separate rule for each kind of list, because a stored quiet move has no place in a node that searches only captures. With sameMove against the list, a move that the node would not consider is simply not found, and the order stays as it is. sameMove compares from, to and flag, which matters because the fourth byte of a stored move holds the piece code while the list holds an ordering score there. EMPTYMOVE is rejected before the scan, so an entry without a move costs almost nothing.

The other obvious way is to raise the score byte of the matching move to 255. I prefer not to, because another move could share that value, and the byte would then say something that the generator did not mean. Instead ttMoveToFront rotates the move to the start of the list, which leaves the others in their generated order. pickTTMoveFirst then hands pickQuiescenceMove a range of exactly one move on the first call. The picker therefore still applies its own exchange test under useSee, and this function needs no second copy of that rule.

Take a list A, B, C with scores 40, 30 and 20, where the table names C and no capture loses material. Today the loop receives A, B, C. With the change the list becomes C, A, B, the first call returns C, and the following calls return A and then B. If the table names a move outside the list, ttMoveToFront returns false and the loop receives A, B, C as before.

Now let C lose material while useSee is true. Today the loop receives A and B, and then the picker returns null. With the change the one-move range gives null for C, so pickTTMoveFirst goes on to the full range from the same cursor and returns A. B follows, and C is never searched. The only extra cost is probably a repeated exchange test on C. The flag is cleared on the first call, so the special case cannot apply again later in the loop.

The legality tests in the loop body stay behind the picker, so a stored move that leaves the king in check is skipped like any other. The set of candidate moves is the same and only their order differs. The data generator and the labelling tool call quiescence with a fully open window, and their settled scores should hold apart from effects of table bounds met further down. Node counts will change, as will some fail-soft bounds outside the window, so any test that fixes an exact node count has to be checked.

A test should store a lower bound far below the static evaluation, with a legal capture as its move, and check that an open-window call returns the same score as with a cleared table. The same check with a losing capture as the stored move guards the exclusion rule. A third case should store a quiet move and expect both the score and qNodeCount to match an entry that holds EMPTYMOVE. For the gain itself, a position with a late-ordered refutation and a narrow window should need fewer nodes when the entry names that refutation.

@@ -1,4 +1,6 @@
 // Quiescence: captures (and evasions) below the horizon until the position is quiet.
+#include <algorithm>
+
 #include "evaluate.h"
 #include "hash.h"
 #include "move.h"
@@ -10,6 +12,30 @@
 constexpr int QSEEMINDEPTH = -4;      // losing captures are left out from here up
 constexpr int QRECAPTUREDEPTH = -5;   // from here down only recaptures are searched
 constexpr int QEVASIONLIMIT = -14;    // from here down even a side in check only recaptures
+
+// Brings the table's move to the front of [first, end); the other moves keep their order.
+// Returns false, leaving the list as it is, when the move is not in it: a quiet move in a list
+// of captures, say, or no move at all.
+bool ttMoveToFront(moveStruct* first, moveStruct* end, const moveStruct& ttMove) {
+    if (sameMove(ttMove, EMPTYMOVE)) return false;
+    moveStruct* found = std::find_if(first, end, [&](const moveStruct& m) { return sameMove(m, ttMove); });
+    if (found == end) return false;
+    std::rotate(first, found, found + 1);
+    return true;
+}
+
+// The node's next move, as pickQuiescenceMove gives it, but with ttMoveFirst set the move at
+// cursor is taken before any other. The flag holds for one call. skipLosing applies to the
+// table's move too, so that the table changes the order and never the candidates.
+moveStruct* pickTTMoveFirst(moveStruct* cursor, moveStruct* end, bool& ttMoveFirst, bool skipLosing,
+                            positionStruct* pos) {
+    if (ttMoveFirst) {
+        ttMoveFirst = false;
+        moveStruct* picked = pickQuiescenceMove(cursor, cursor + 1, skipLosing, pos);
+        if (picked) return picked;
+    }
+    return pickQuiescenceMove(cursor, end, skipLosing, pos);
+}
 
 } // namespace
 
@@ -33,10 +59,12 @@
     const bool inCheck = rec.inCheck;
     const int staticEval = inCheck ? 0 : evaluateN(ply, pos);
 
-    // Table cut-off, at any stored depth
+    // Table cut-off, at any stored depth; without one the entry's move still helps the ordering
     U64 data;
     int ttBound = BOUNDNONE, ttScore = 0;
+    moveStruct ttMove = EMPTYMOVE;
     if (probeHashTable(pos->hashKey, &data)) {
+        ttMove = hashDataMove(data);
         ttBound = hashDataBound(data);
         if (ttBound != BOUNDNONE) {
             ttScore = scoreFromHash(hashDataScore(data), ply);
@@ -79,9 +107,11 @@
 
     if (rec.listEnd == rec.listStart) return short(bestScore);
 
-    // The move loop, best ordering score first
+    // The move loop: the table's move if the list has it, then best ordering score first
+    bool ttMoveFirst = ttMoveToFront(rec.listStart, rec.listEnd, ttMove);
     int searched = 0;
-    for (moveStruct* cursor = rec.listStart; (cursor = pickQuiescenceMove(cursor, rec.listEnd, useSee, pos)); cursor++) {
+    for (moveStruct* cursor = rec.listStart;
+         (cursor = pickTTMoveFirst(cursor, rec.listEnd, ttMoveFirst, useSee, pos)); cursor++) {
         moveStruct m = *cursor;
         if (fullLegality) {
             if (!isMoveLegalAnyway(ply, m, pos)) continue;
